JsonReader misreads some scalar values. A 19-digit integer that fits in int64_t is cut to 18 digits, and 12.5 is read as the integer 12, with the leftover bytes still unread. Skipping accepts malformed numbers such as 1.2.3 or 1e, and a surrogate pair is accepted with blanks between its halves. Integers should be read across the full int64_t range. A number with a fraction or exponent, or one out of range, should be refused as an integer but still be skippable. Malformed numbers and split surrogate pairs should fail. Otherwise one timestamp can spoil a log line.

The trouble starts in JsonReader::Integer. It reads an optional minus sign and then accumulates digits while pos_ - digits < 18. When the loop stops, the function checks only that at least one digit was read, and then it returns true. It never looks at the byte on which it stopped. Success therefore means that a prefix of the number was read, not that the number was read.

Take the text 1700000000123456789, which has 19 digits and is well inside int64_t. The present lines store 170000000012345678, return true and leave the final 9 unread. That is both a wrong value and a wrong cursor position. A nanosecond timestamp has exactly this shape, and the log record code passes json.Integer(&record->timestamp) straight back as the result of its member callback, so this input is plausible.

The text 12.5 goes wrong in the same way without any length limit being involved. The digit loop stops at the dot, Integer stores 12 and returns true, and .5 remains. The opening comment says that Object rewinds and lets Skip consume the value when the callback returns false. Because Integer claims success here, that route is not taken. Object then probably looks for a comma or a closing brace, finds a digit or a dot, and rejects the whole object.

Skip has the opposite weakness. For a number it calls Integer and then swallows every following byte found in 0123456789.eE+-, in any order. That makes up for Integer stopping early, but it also accepts 1.2.3, 1e and 1-2, none of which is JSON. The opening comment promises that each reader returns false on malformed input, and for numbers this does not hold.

Both functions need the same answer: where the number at the cursor ends, and whether it is well formed. I therefore want one helper, ScanNumber, that follows the JSON grammar and returns a length together with a flag saying whether the number is integral. A length of 0 means that there is no well-formed number. It belongs in the anonymous namespace as a free function over the text and a position, because a new private member would have to be declared in the header.

The grammar is short: an optional minus, digits without a superfluous leading zero, an optional dot followed by at least one digit, and an optional exponent with an optional sign and at least one digit. I also want the helper to look at the byte after the match. If that byte could itself belong to a number, the run as a whole is malformed. Without this check, 1.2.3 would yield 1.2 and leave .3 behind, which repeats the fault of reporting success on a prefix.

For the conversion I prefer std::from_chars to a wider hand-written loop. Raising the limit from 18 digits to 19 is not enough, because some 19-digit numbers overflow int64_t, and a manual overflow check needs special care for the most negative value. std::from_chars accepts a leading minus, covers the whole range including -9223372036854775808, and reports an out-of-range value through its error code. It needs the charconv header, and std::errc comes from system_error. Both belong to the C++17 library, and the code already depends on C++17 through std::string_view.

With the new lines, 1700000000123456789 is scanned as an integral number of length 19, converted in full, and the cursor moves past all 19 digits. For 12.5 the scan gives length 4 with integral false, so Integer returns false before it touches *out. The cursor then stands on the first byte of the number. Skip scans the same four bytes and moves past them.

An integer such as 9223372036854775808 is one past the maximum. It is a valid JSON number, so the scan succeeds, but the conversion fails and Integer returns false. I considered clamping to the nearest limit, but that would invent a value that the log never contained. Refusing it lets the caller's field keep what it had, while the rest of the object can still be read. The same applies to 1e3: it denotes a whole number, but it is written with an exponent, and I see no need to evaluate exponents for timestamps and line numbers.

Leading zeros deserve a deliberate decision. Today Integer reads 007 as 7, and under the grammar it becomes malformed, both for Integer and for Skip. JSON forbids that spelling, so a correct writer does not produce it, and accepting it in one reader while refusing it in the other would be confusing. A lone 0 and -0 stay valid, and both convert to 0.

The remaining misread is in String. After a high surrogate it calls Literal("\\u") to find the second half, and the opening comment says that every reader except Hex4 skips blanks first. Inside a string, a blank is content. For the escape \ud83d followed by a space and \ude00, the present lines drop the space and produce U+1F600. The text really contains an unpaired high surrogate, which this branch otherwise rejects.

I will compare the two bytes at the cursor directly with \u, without skipping anything. In that example the two bytes are a space and a backslash, so String returns false. An adjacent pair still decodes to U+1F600 with the same arithmetic, and a lone low surrogate is still refused. Changing Literal itself would be the wrong remedy, because Skip relies on it for true, false and null, where skipping blanks is harmless.

The opening comment also has to mention the new distinction, since Integer can now return false for text that is perfectly valid JSON. The old note in Skip about Integer reading up to 18 digits goes away together with the loop it explains. Skip no longer needs its local number either, because it only needs the scanned length and discards the value.

A test should pin down the full range: both limits of int64_t, the first value beyond each of them, and a 19-digit timestamp followed by another member. It should also check that a timestamp of 12.5 is skipped while the member after it is still read, and that *out stays untouched when Integer refuses. For Skip, -1.5e+3 should be consumed whole, while 1.2.3, 1e, 1-2 and 007 should fail. For String, an adjacent surrogate pair should decode, and the same pair with a space in between should fail.

@@ -4,11 +4,15 @@
  * calls the caller's function, positioned on the value. When that function returns false, Object
  * rewinds to the value and Skip consumes it, recursing through strings, objects, arrays, literals
  * and numbers. Every reader except Hex4 skips blanks first, and each returns false on malformed
- * input, leaving the cursor where it stopped.
+ * input, leaving the cursor where it stopped. Integer also returns false for a well-formed number
+ * that it cannot deliver exactly: one with a fraction or an exponent, or one outside int64_t. Skip
+ * still consumes such a number.
  */
 #include "tools/qwd-log/JsonText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,51 @@
   return length;
 }
 
+// What ScanNumber finds at a position.
+struct NumberToken {
+  size_t length = 0;      // in bytes, 0 when no well-formed number stands there
+  bool integral = false;  // written with neither fraction nor exponent
+};
+
+// Position of the first byte at or after pos that is not a decimal digit.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The number starting at text[pos], by the JSON grammar: an optional '-', digits without a
+// superfluous leading zero, then an optional fraction and an optional exponent.
+NumberToken ScanNumber(std::string_view text, size_t pos) {
+  static constexpr std::string_view kNumberBytes = "0123456789.eE+-";
+  // Past the end this gives a NUL, which matches nothing below.
+  const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+
+  const size_t whole = at(pos) == '-' ? pos + 1 : pos;
+  size_t end = DigitsEnd(text, whole);
+  if (end == whole) return {};
+  // 0 is a number, 007 is not.
+  if (at(whole) == '0' && end - whole > 1) return {};
+
+  bool integral = true;
+  if (at(end) == '.') {
+    const size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    if (end == fraction) return {};
+    integral = false;
+  }
+  if (at(end) == 'e' || at(end) == 'E') {
+    size_t exponent = end + 1;
+    if (at(exponent) == '+' || at(exponent) == '-') ++exponent;
+    end = DigitsEnd(text, exponent);
+    if (end == exponent) return {};
+    integral = false;
+  }
+
+  // In 1.2.3 or 1-2 a valid number is only the start of a malformed one, so the whole is refused.
+  if (kNumberBytes.find(at(end)) != std::string_view::npos) return {};
+  return {end - pos, integral};
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
@@ -158,12 +207,16 @@
     if (known != std::string_view::npos) {
       out->push_back(kMeanings[known]);
     } else if (e == 'u' && Hex4(&cp)) {
-      uint32_t low = 0;
-      if (cp >= 0xD800 && cp <= 0xDBFF && Literal("\\u") && Hex4(&low) && low >= 0xDC00 &&
-          low <= 0xDFFF) {
+      // A low surrogate cannot come first.
+      if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // The low half must follow at once: a blank inside a string is content, so Literal, which
+        // skips blanks, does not fit here.
+        if (text_.substr(pos_, 2) != "\\u") return false;
+        pos_ += 2;
+        uint32_t low = 0;
+        if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        return false;
       }
       AppendUtf8(out, cp);
     } else {
@@ -175,17 +228,18 @@
 
 bool JsonReader::Integer(int64_t* out) {
   SkipBlanks();
-  const size_t start = pos_;
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+  // The whole number is scanned before anything is consumed, so success never leaves a part of it
+  // unread. A malformed number is not integral either.
+  const NumberToken number = ScanNumber(text_, pos_);
+  if (!number.integral) return false;
+  const char* const first = text_.data() + pos_;
+  const char* const last = first + number.length;
+  // from_chars takes the leading '-' and reports a value outside int64_t as an error; *out is
+  // written only on success.
   int64_t value = 0;
-  const size_t digits = pos_;
-  // At most 18 digits are read, which keeps value below 10^18 and so inside int64_t; a leading '+'
-  // is not accepted.
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - digits < 18) {
-    value = value * 10 + (text_[pos_++] - '0');
-  }
-  if (pos_ == digits) return false;
-  *out = text_[start] == '-' ? -value : value;
+  if (std::from_chars(first, last, value).ec != std::errc()) return false;
+  pos_ += number.length;
+  *out = value;
   return true;
 }
 
@@ -193,7 +247,6 @@
   SkipBlanks();
   if (pos_ >= text_.size()) return false;
   std::string ignored;
-  int64_t number = 0;
   switch (text_[pos_]) {
     case '"':
       return String(&ignored);
@@ -209,15 +262,11 @@
       return Expect(']');
     default:
       if (Literal("true") || Literal("false") || Literal("null")) return true;
-      // Integer reads only the sign and up to 18 leading digits; the loop below then consumes any
-      // remaining digits and any fraction or exponent characters.
-      if (!Integer(&number)) return false;
-      // Fractions and exponents: the rest of the number.
-      while (pos_ < text_.size() &&
-             std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) {
-        ++pos_;
-      }
-      return true;
+      // Any well-formed number will do here, also one that Integer refuses for its fraction, its
+      // exponent or its size.
+      const size_t length = ScanNumber(text_, pos_).length;
+      pos_ += length;
+      return length > 0;
   }
 }
 
